Error messages that quote the system's reason for a failure are often little help to the person reading them. A refused symbolic link reads "Too many levels of symbolic links", although a single link is enough to cause it, and a full disk gives no idea what to do. For refused links, a non-folder in a folder's place, lack of space or quota, denied access, read-only file systems and I/O errors, the text should add a short, translatable hint in parentheses after the system's wording. Other errors should read as they do today.

errorText is the place where an errno turns into words. Today it is a single return: it calls std::strerror and decodes the result with the local 8-bit codec. Its callers put that text in front of the user: the history folder's failure message in src/data/Change.cpp takes it as an argument, and src/exchange/SubscriptionFile.cpp passes it to FileOpenError. What errorText returns is therefore probably what a user sees as the reason.

The system's wording is written for programmers, and for ELOOP it points the wrong way. openOrMakeRealFolder opens the folder with O_NOFOLLOW, so one ordinary symbolic link at that name is enough to make the openat fail. With the usual English messages, errorText(ELOOP) then gives "Too many levels of symbolic links". A user who reads this looks for a chain or a loop of links, while the real cause is a single link where a real folder is needed.

ENOTDIR belongs to the same situation. The same openat also passes O_DIRECTORY, and for a symbolic link the kernel may report ENOTDIR instead of ELOOP. The user then reads "Not a directory", which does not suggest a link at all, because a link to a folder looks like a folder in most file managers. The present comment beside that call mentions only ELOOP, so I correct it to name both values. The hint for ENOTDIR has to mention a file as well as a link, because a plain file causes the same errno.

I keep strerror's text at the front and append the hint in parentheses, instead of replacing the system's wording. The original words are what people search for and what a support reply can rely on, and they still tell an expert exactly which errno occurred. It also keeps the function compatible with code that looks for the system's text at the start of a message or inside it. Only an exact comparison against strerror for one of the affected values would see a difference, and it still has to be checked whether any test makes one.

The hints live in a small switch in errorHint, placed in an anonymous namespace just above errorText. Wording each message at the call site is the alternative, but then every caller would need to know which errno values can come from O_NOFOLLOW, and the texts would drift apart. A switch over the errno values is enough here, and its default returns an empty QString, which errorText takes to mean that there is nothing to add.

The hints must remain true wherever the errno comes from, because errorText receives only a number. ELOOP can still mean a real loop, and EACCES can come from a parent folder, so most of the hints say "may" and state a likely cause. ENOSPC and EDQUOT share a hint that tells the user what to do: delete files that are no longer needed there, then try again. That advice also holds when the file system has run out of inodes, which also gives ENOSPC. EACCES and EPERM share a hint as well, since both usually come down to ownership or permissions.

Two examples show the effect under English system messages. errorText(ELOOP) gives "Too many levels of symbolic links" now, and will give "Too many levels of symbolic links (a symbolic link may stand where a real file or folder is needed)". errorText(ENOENT) gives "No such file or directory" both before and after, because that wording is already plain and ENOENT has no case in the switch.

writeAll has a related detail. When write returns 0 while bytes remain, it returns ENOSPC although the system has reported no error. The new hint appears for that value too, and I think making room is still the most likely cure. The return value and the loop stay as they are; I only extend the comment there, so that anyone who rewords the ENOSPC hint knows that this case depends on it.

The system's text follows the user's locale, so a hint fixed in English would leave a mixed sentence for everyone else. I therefore pass each hint through QCoreApplication::translate, which needs the QCoreApplication header and returns the source text when no translation is installed. It works without an application object too, so a command-line test can call errorText directly. Whether the program ships translation files still has to be checked; if it does, the new strings need entries there. The two parts are joined with the two-argument form of arg, which substitutes both in one pass, so a percent sign in the system's text cannot be taken for a placeholder.

A test should pin down the composition and not the system's words, which vary with the locale. For ELOOP and ENOSPC, it can check that the result starts with the decoded strerror text, is longer than it and ends with a closing parenthesis. EDQUOT should carry the same hint as ENOSPC, and EPERM the same hint as EACCES. For ENOENT, the result should equal the decoded strerror text exactly, which guards the promise that errors without a hint read as they do today.

@@ -1,12 +1,15 @@
 /*
  * Wraps POSIX calls so callers get whole reads and writes, errno values rather than exceptions,
- * and folder walks that open each step relative to the last with O_NOFOLLOW. UniqueFd closes each
- * descriptor when it is replaced or goes out of scope. removeTree walks depth-first. Below
+ * and folder walks that open each step relative to the last with O_NOFOLLOW. errorText puts an
+ * errno into words for the user: strerror's text, followed for some errors by a hint in
+ * parentheses. UniqueFd closes each descriptor when it is replaced or goes out of scope.
+ * removeTree walks depth-first. Below
  * kRemoveDepth it renames folders up into the top folder, records them in the Removal shared
  * through the recursion, and removes them afterwards one by one.
  */
 #include "io/PosixIo.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <cerrno>
@@ -25,10 +28,46 @@
     return QFile::encodeName(path);
 }
 
+namespace {
+
+// What the user can look for or do about an error whose strerror text is misleading or bare; empty
+// for every other error. Only the number is known here, so a hint must hold wherever it came from.
+QString errorHint(int error)
+{
+    switch (error) {
+    case ELOOP:
+        // With O_NOFOLLOW a single link gives this error, not only a loop or a long chain.
+        return QCoreApplication::translate("dayloom::posix",
+                                           "a symbolic link may stand where a real file or folder is needed");
+    case ENOTDIR:
+        return QCoreApplication::translate("dayloom::posix",
+                                           "a file or a symbolic link may stand where a real folder is needed");
+    case ENOSPC:
+    case EDQUOT:
+        return QCoreApplication::translate("dayloom::posix",
+                                           "delete files you no longer need there, then try again");
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("dayloom::posix",
+                                           "the file or its folder may belong to another user or be protected");
+    case EROFS:
+        return QCoreApplication::translate("dayloom::posix", "the drive may be write-protected");
+    case EIO:
+        return QCoreApplication::translate("dayloom::posix", "the drive may be damaged or disconnected");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString errorText(int error)
 {
-    // strerror's text is decoded with the local 8-bit codec.
-    return QString::fromLocal8Bit(std::strerror(error));
+    // strerror's text is decoded with the local 8-bit codec. It always comes first, so the system's
+    // own words can still be searched for.
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    const QString hint = errorHint(error);
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
 }
 
 int writeAll(int fd, QByteArrayView bytes)
@@ -41,7 +80,7 @@
         if (n < 0)
             return errno;
         // A write that takes nothing while bytes remain is reported as ENOSPC, so the loop cannot
-        // spin for ever.
+        // spin for ever. errorText's hint for ENOSPC, to make room, is the likely cure here too.
         if (n == 0)
             return ENOSPC;
         // A partial write continues from where it stopped: with 10 bytes, a first write of 4
@@ -144,7 +183,8 @@
     // fails at the openat below, through O_DIRECTORY.
     if (::mkdirat(dirFd, name, 0755) != 0 && errno != EEXIST)
         return UniqueFd();
-    // O_NOFOLLOW: a link put there since the check fails here (ELOOP).
+    // O_NOFOLLOW: a link put there since the check fails here, with ELOOP or, because of
+    // O_DIRECTORY, ENOTDIR. errorText's hints mention a link for both.
     return UniqueFd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
